When archiving or unarchiving a week fails, the error box shows the engine's own message and leaves the user to work out what to do. A company file locked by another program, missing permission, a damaged archive and, when unarchiving, a missing archive file all have an obvious next step, yet the box suggests none. When the archive folder cannot be created, the box does not even name the folder. Please have the box add a short suggestion in these cases, naming the archive folder where it matters. Other failures, the error numbers and the existing wording should stay as they are.

Both commands report an exception through `showFailure`, which joins the screen's message, a blank line and `e.what()`, and passes the number from `errorNumberOf(e)` to `ShowError`. That says what failed, but not what the user should do about it. The person at the archive screen is an office user, and a sentence such as "Could not update; currently locked." does not tell them that trying again shortly will probably work.

The information needed for better help is already at hand. `DbError` carries an engine number, and `showFailure` already obtains it for the box. A few of those numbers describe conditions a user can mend: `Locked`, `NoPermission`, `FileNotFound` and `Damaged`. I can map each of them to one sentence and put it under the engine's text. The message and the engine's text keep their wording and order, so the box still opens as it does today.

The right sentence sometimes depends on the direction of the move. A missing file matters to a restore, which needs the week's archive to be there, whereas archiving creates a file when there is none. A damaged archive also has two remedies when archiving: replace it with a good copy, or move it elsewhere so that a new one is started. For a restore only the good copy helps. The `Move` enum from the archive moves header already distinguishes `Archive` and `Restore`, so I pass it in rather than inventing a flag.

I consider offering a Retry button for the locked case, since the dialogs have `RetryCancel`. I decide against it, because it would turn an error report into a question and need a loop around the move. It would also repeat without end under a scripted responder whose queue is empty, since that answers the first button. A sentence of advice gives the user the same way forward, and the commands still return false after one box.

Take a locked company file while archiving, with the engine's usual text. The present box reads "Unable to arhive the week.", a blank line, then "Could not update; currently locked." with number 3218. With the new code the same two parts come first, followed by another blank line and "Another program is using the company file. Wait a moment and try again." The number is still 3218, because it is read once from the same exception and used for both the lookup and the box.

Now take a restore where the archive has been deleted from `C:/Attendance/Archive`. Today the user gets "Unarchive operation was NOT successful!" and the engine's message for error 3024. The new box adds "The week's archive is not in C:\Attendance\Archive. Put the file back there and try again." on Windows, because the folder goes through `QDir::toNativeSeparators`. The path should look the way the user sees it in the file manager.

The advice must not claim more than the number proves. `NoPermission` may concern the company file or something in the archive folder, so its sentence mentions both. `Damaged` could in principle come from the company file too, so its sentence begins with "If it is the week's archive". Numbers outside the four get an empty text, and `showFailure` then adds nothing, not even a blank line. That covers the case where no company database is open: it raises `CannotStart`, so its box is the same as before. A full disk likewise keeps only the engine's text, since I have not checked which number it arrives with.

The failed `mkpath` does not pass through `showFailure`, because no exception is involved. It shows only "Week was NOT archived successfully!" with the `NoPermission` number, and nothing tells the user which folder is meant. I write its text on the spot: it names the folder and asks the user to check that no file has that name and that they may write in the program folder. Both are ordinary reasons for `mkpath` to fail. The shared permission sentence would be misleading here, since the company file plays no part in creating a folder. The error number passed to the box stays the same.

Tests can pin this down through a scripted responder. A second connection holding a write transaction should make archiving fail with the locked sentence at the end of the text, ideally with a short busy timeout on the company database. Unarchiving a week whose file is absent should name the folder, and placing a plain file called `Archive` in the program folder should exercise the `mkpath` branch. A null company database should still give a box that ends with the exception's own text. Any existing check that compares one of the affected failure texts in full, rather than its beginning, would need a look, because those texts are now longer.

@@ -14,11 +14,44 @@
 
 namespace {
 
-// The error box of a move that failed: the screen's message, and under it
-// what failed, which names the file when a file failed (a full disk, an
-// archive that cannot be read).
-void showFailure(const QString& message, const std::exception& e) {
-    ShowError(QString(), message + QStringLiteral("\n\n") + QString::fromUtf8(e.what()), errorNumberOf(e));
+// What the user can do about a failed move, by the number of its error;
+// empty for an error with nothing to suggest. `folder` is the archive
+// folder, where the user may have to look.
+QString adviceFor(Move move, int number, const QString& folder) {
+    const QString place = QDir::toNativeSeparators(folder);
+    switch (number) {
+    case db::err::Locked:
+        return QStringLiteral("Another program is using the company file. Wait a moment and try again.");
+    case db::err::NoPermission:
+        return QStringLiteral("Check that you may change the company file and the files in %1.").arg(place);
+    case db::err::FileNotFound:
+        // Only a restore needs the week's archive to be there.
+        if (move == Move::Restore)
+            return QStringLiteral("The week's archive is not in %1. Put the file back there and try again.")
+                .arg(place);
+        return QString();
+    case db::err::Damaged:
+        if (move == Move::Restore)
+            return QStringLiteral("If it is the week's archive in %1, replace it with a good copy and try again.")
+                .arg(place);
+        return QStringLiteral("If it is the week's archive in %1, replace it with a good copy, "
+                              "or move it elsewhere to start a new one.")
+            .arg(place);
+    default:
+        return QString();
+    }
+}
+
+// The error box of a move that failed: the screen's message, under it what
+// failed, which names the file when a file failed (a full disk, an archive
+// that cannot be read), and last what the user can do about it, if anything.
+void showFailure(Move move, const QString& message, const std::exception& e, const QString& folder) {
+    const int number = errorNumberOf(e);
+    QString text = message + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+    const QString advice = adviceFor(move, number, folder);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    ShowError(QString(), text, number);
 }
 
 } // namespace
@@ -45,7 +78,12 @@
                        Buttons::OKCancel, Icon::Question) != ui::Answer::OK)
             return false;
     } else if (!QDir().mkpath(folder)) {
-        ShowError(QString(), QStringLiteral("Week was NOT archived successfully!"), db::err::NoPermission);
+        ShowError(QString(),
+                  QStringLiteral("Week was NOT archived successfully!\n\n"
+                                 "The folder %1 could not be created. Check that no file has that name "
+                                 "and that you may write in the program folder.")
+                      .arg(QDir::toNativeSeparators(folder)),
+                  db::err::NoPermission);
         return false;
     }
     try {
@@ -54,7 +92,7 @@
             throw db::DbError(db::err::CannotStart, QStringLiteral("No company database is open."));
         archiveWeek(*company, s, path, *week);
     } catch (const std::exception& e) {
-        showFailure(QStringLiteral("Unable to arhive the week."), e);
+        showFailure(Move::Archive, QStringLiteral("Unable to arhive the week."), e, folder);
         return false;
     }
     ui::MsgBox(QStringLiteral("Week was archived successfully."), Buttons::OK, Icon::Information);
@@ -76,7 +114,8 @@
             throw db::DbError(db::err::CannotStart, QStringLiteral("No company database is open."));
         restoreWeek(*company, s, archivePath(appPath, week->first), *week);
     } catch (const std::exception& e) {
-        showFailure(QStringLiteral("Unarchive operation was NOT successful!"), e);
+        showFailure(Move::Restore, QStringLiteral("Unarchive operation was NOT successful!"), e,
+                    archiveFolder(appPath));
         return false;
     }
     ui::MsgBox(QStringLiteral("Unarchived operation was successful."), Buttons::OK, Icon::Information);
